Some of the XXTEA tests can pass without testing what they claim. The input labelled "exactly eight" is 13 bytes long, so the 8-byte case is missing. Keys shorter than 16 bytes are compared only with each other or by size, and decryption under them is expected to return data nowhere. The forged-length check would also pass if the forged block were plain noise. Make these tests exercise the cases they describe, including a rejected input longer than one word, so that a fault in key padding or decryption shows up as a failure.

The weakness here is in the tests, not in ProtoHelper. Several of the XXTEA checks accept an outcome that a broken routine, or a mistake in the test itself, would also produce. As ProtoHelper documents it, the key is the first 16 key bytes, zero-padded, and I want the tests to hold both encryption and decryption to that.

The first problem is the input list in MatchesTheReferenceRoutine. The string "exactly eight" reads as an 8-byte input, but the text has 13 characters: seven for the first word, one space and five for the second. It fills three words and one byte of a fourth, so with the length word the block is 5 words. The list therefore holds 5, 1, 13 and 100 bytes, and the short input that ends exactly on a word boundary is missing. The 100-byte input does end on a boundary, but it is also the long case, so it does not isolate the alignment.

I replace that literal with std::string(8, 'e') and std::string("13 bytes long"). The first takes its length from the constructor, so no miscounted label can creep in again. The second keeps a 13-byte input under a label that tells the truth. Under the present lines no block comes from 8 bytes of data. Under the new lines the 8-byte input gives two full data words plus the length word, which is 3 words or 12 bytes, and the last data word needs no fill.

The second problem is key coverage. The reference comparison uses one key, "0123456789abcdef-ignored", which is longer than 16 bytes. The one-byte key "k" is checked only for an output size of 12, and a block of 12 wrong bytes satisfies that. The key "key" is checked by encrypting "abc" twice, once with the short key and once with its padded form, and comparing the two results. If both calls returned an empty string, that comparison would still hold.

Decryption with a short key is weaker still. In ShortKeysPadAndBadInputIsEmpty, XXTeaDecrypt under "key" is expected to return an empty string in each of its checks. A version of XXTeaDecrypt that refused any key below 16 bytes would satisfy all of them, and the round trip in the reference test would not notice, because its key is long.

So the reference loop runs over four keys: the long one, the same text cut to exactly 16 bytes, "key" and "k". Each is combined with each of the five inputs, which gives 20 combinations. Each combination checks the block size, the words against btea, and the round trip. The existing size check for "k" stays, since it is still correct and states the 12 bytes plainly.

For btea I need the four key words for keys of any length. The present code copies four words out of words(key.substr(0, 16)), which is only safe when the key has at least 13 bytes: for "k" that vector holds one word, and copying four would read past its end. The new keyWords resizes the vector to 4 instead, and resize fills the missing words with zero. A partly filled word is already zero-filled by words, so "key" becomes one word with three text bytes followed by three zero words.

The third problem is the forged length. The present code decrypts the block for "hello" with btea, sets the last word to 13, encrypts again and expects an empty result. Nothing confirms that the decrypted words are those of "hello", or that the rebuilt block would be accepted with its proper length. Suppose the std::memcpy into k copied 2 bytes instead of 3. The words in v would be noise, and the block would be rebuilt under the wrong key. XXTeaDecrypt would then find a practically random length word, almost certainly one beyond the data, and return an empty string. The check would pass although the test never built the block its comment describes.

I considered building the forged block straight from the data words with the reference routine and skipping the decryption. That is shorter, but it would leave the decrypting half of btea without a job here, and it would lose the link to a block that XXTeaEncrypt really made. I prefer to keep opening the real block and to check what comes out. The expected words are written as literals: 0x6C6C6568 for "hell", 0x6F for "o", and 5 for the length. Because they do not go through words, they also confirm the byte order that helper uses.

After that the test needs a positive control. The same lambda seals the words with a given length, first with 5 and then with lengths that are too large. With 5 the result must decrypt to "hello", which shows that the key, the byte order and the sealing are right. With 13 it must decrypt to an empty string, as today. The two blocks then differ in their plain words only in the length, so the length is the only thing that can explain the different result. I add 1000 as a second length, far beyond the 8 data bytes, for the same expectation.

Writing the words back to bytes needs some care. The present test copies the vector's memory with std::memcpy, while words assembles each value lowest byte first, so the two agree only on a little-endian host. A small inverse of words removes that difference. With it and keyWords, this test no longer needs std::memcpy, so the include of <cstring> gives way to <cstdint>, which the std::uint32_t in these helpers calls for.

There is one smaller point in the list of rejected inputs. Its comment mentions a length that is not a multiple of 4, but the only non-empty example of it is "ab", which is also shorter than one word. Being too short is enough to explain its rejection. I add "abcde", which is longer than one word and still not a multiple of 4, and the expected result is the same empty string.

In the short-key checks I also make the comparison harder to satisfy by accident. The encrypted "abc" must be 8 bytes, one data word and one length word, before it is compared with the result for the padded key. It must then decrypt to "abc" under both spellings of the key. That rules out the case of two equal empty strings and ties the padding to XXTeaDecrypt as well as to XXTeaEncrypt.

A failing combination should be easy to identify now that there are two loops. Today the size is streamed into two of the three assertions, and the round trip carries no message. A SCOPED_TRACE with the key and the byte count covers all three at once. None of this asks for new behaviour from ProtoHelper: each expectation follows from the documented padding, from the reference routine, or from a result that these tests already require.

@@ -1,7 +1,7 @@
 // ProtoHelper, ProtoA2U and the session log text.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -54,6 +54,16 @@
 }
 #undef MX
 
+// The inverse of words() below: 4 bytes per word, lowest byte first, whatever the host's byte
+// order.
+std::string bytes(const std::vector<std::uint32_t>& w) {
+    std::string s;
+    for (const std::uint32_t v : w)
+        for (int shift = 0; shift < 32; shift += 8)
+            s.push_back(static_cast<char>((v >> shift) & 0xFF));
+    return s;
+}
+
 // Packs the bytes little-endian into 32-bit words and zero-fills the last one, so "hello" gives 2
 // words, the second holding only 'o'.
 std::vector<std::uint32_t> words(const std::string& s) {
@@ -63,23 +73,34 @@
     return w;
 }
 
+// The key as btea takes it: the first 16 bytes, zero-filled when the text is shorter.
+std::vector<std::uint32_t> keyWords(const std::string& key) {
+    auto k = words(key.substr(0, 16));
+    k.resize(4);
+    return k;
+}
+
 // The expected block is the data words followed by one word holding the byte length, all encrypted
-// together under the first 16 key bytes; the key text after those is ignored. The cases cover a
-// single zero byte, lengths that leave a partly filled last word, and 100 bytes (26 words).
+// together under the first 16 key bytes; the key text after those is ignored, and a shorter key is
+// zero-filled. The inputs cover a single zero byte, lengths that leave a partly filled last word,
+// 8 bytes that fill two words exactly, and 100 bytes (26 words).
 TEST(Xxtea, MatchesTheReferenceRoutine) {
-    const std::string key = "0123456789abcdef-ignored";
-    std::uint32_t k[4];
-    const auto kw = words(key.substr(0, 16));
-    std::copy(kw.begin(), kw.begin() + 4, k);
-    for (const std::string& data : {std::string("hello"), std::string(1, '\0'),
-                                    std::string("exactly eight"), std::string(100, 'z')}) {
-        auto v = words(data);
-        v.push_back(static_cast<std::uint32_t>(data.size()));
-        btea(v.data(), static_cast<int>(v.size()), k);
-        const std::string enc = ProtoHelper::XXTeaEncrypt(data, key);
-        ASSERT_EQ(enc.size(), v.size() * 4) << data.size();
-        EXPECT_EQ(words(enc), v) << data.size();
-        EXPECT_EQ(ProtoHelper::XXTeaDecrypt(enc, key), data);
+    for (const std::string& key :
+         {std::string("0123456789abcdef-ignored"), std::string("0123456789abcdef"),
+          std::string("key"), std::string("k")}) {
+        const auto k = keyWords(key);
+        for (const std::string& data :
+             {std::string("hello"), std::string(1, '\0'), std::string(8, 'e'),
+              std::string("13 bytes long"), std::string(100, 'z')}) {
+            SCOPED_TRACE("key " + key + ", data bytes " + std::to_string(data.size()));
+            auto v = words(data);
+            v.push_back(static_cast<std::uint32_t>(data.size()));
+            btea(v.data(), static_cast<int>(v.size()), k.data());
+            const std::string enc = ProtoHelper::XXTeaEncrypt(data, key);
+            ASSERT_EQ(enc.size(), v.size() * 4);
+            EXPECT_EQ(words(enc), v);
+            EXPECT_EQ(ProtoHelper::XXTeaDecrypt(enc, key), data);
+        }
     }
     // A one-byte key still works, and 5 bytes of data give 2 data words plus the length word, 12
     // bytes.
@@ -88,28 +109,39 @@
 
 TEST(Xxtea, ShortKeysPadAndBadInputIsEmpty) {
     // A short key is zero-padded to 16 bytes.
-    EXPECT_EQ(ProtoHelper::XXTeaEncrypt("abc", "key"),
-              ProtoHelper::XXTeaEncrypt("abc", std::string("key\0\0\0\0\0\0\0\0\0\0\0\0\0", 16)));
+    const std::string padded = std::string("key") + std::string(13, '\0');
+    const std::string abc = ProtoHelper::XXTeaEncrypt("abc", "key");
+    ASSERT_EQ(abc.size(), 8u);  // one data word and the length word
+    EXPECT_EQ(abc, ProtoHelper::XXTeaEncrypt("abc", padded));
+    EXPECT_EQ(ProtoHelper::XXTeaDecrypt(abc, "key"), "abc");
+    EXPECT_EQ(ProtoHelper::XXTeaDecrypt(abc, padded), "abc");
     // Empty data encrypts to nothing at all, not even a length word.
     EXPECT_EQ(ProtoHelper::XXTeaEncrypt("", "key"), "");
     // Empty input, a single word and a length that is not a multiple of 4 all decrypt to an empty
     // string.
-    for (const std::string& in : {std::string(), std::string("abcd"), std::string("ab")})
+    for (const std::string& in :
+         {std::string(), std::string("abcd"), std::string("ab"), std::string("abcde")})
         EXPECT_EQ(ProtoHelper::XXTeaDecrypt(in, "key"), "") << in.size();
     // A length word beyond the data gives an empty result.
     std::string enc = ProtoHelper::XXTeaEncrypt("hello", "key");
-    // The raw key is the three key bytes followed by zeros. Decrypting, setting the length word to
-    // 13 (more than the 8 bytes in "hello"'s two data words) and encrypting again gives a block
-    // that is sound except for its length.
-    std::uint32_t k[4] = {};
-    std::memcpy(k, "key", 3);
-    auto v = words(enc);
-    btea(v.data(), -static_cast<int>(v.size()), k);
-    v.back() = 13;
-    btea(v.data(), static_cast<int>(v.size()), k);
-    std::string forged(v.size() * 4, '\0');
-    std::memcpy(forged.data(), v.data(), forged.size());
-    EXPECT_EQ(ProtoHelper::XXTeaDecrypt(forged, "key"), "");
+    // The reference routine must open the block to "hell", "o" and the length 5. Under a wrong key
+    // the words would be noise, which decrypts to an empty string just as a bad length does.
+    const auto k = keyWords("key");
+    auto plain = words(enc);
+    btea(plain.data(), -static_cast<int>(plain.size()), k.data());
+    ASSERT_EQ(plain, (std::vector<std::uint32_t>{0x6C6C6568u, 0x6Fu, 5u}));
+    // The same data words encrypted again with the given length word.
+    const auto seal = [&](std::uint32_t length) {
+        auto v = plain;
+        v.back() = length;
+        btea(v.data(), static_cast<int>(v.size()), k.data());
+        return bytes(v);
+    };
+    // With the true length the block is accepted, so only the length explains the empty results for
+    // 13 and 1000, both more than the 8 bytes in the two data words.
+    EXPECT_EQ(ProtoHelper::XXTeaDecrypt(seal(5), "key"), "hello");
+    for (const std::uint32_t length : {13u, 1000u})
+        EXPECT_EQ(ProtoHelper::XXTeaDecrypt(seal(length), "key"), "") << length;
 }
 
 // Sequence numbers live in 31 bits: 0x7FFFFFF0 + 0x20 = 0x80000010, whose low 31 bits are 0x10.
